The hub-under-launcher test only ever configures port 8080 and a reserved space of 100MB. A launcher that ignored `http_port` or `reserved_space` in service.yaml, and always started the hub with those same two values, would still pass. Please also cover a run with a different port and a different reserved space, held to the same checks as today's run: the ping answer, the hub's command line, and the hub ending with the launcher. The existing case should keep its name and its checks.

The present test writes a service.yaml with `http_port: 8080` and `reserved_space: 100MB`, waits until "/ping" on port 8080 answers "OK", and expects the hub's words to contain `127.0.0.1:8080` and `104857600`. Its name promises that the hub answers on the configured port. With a single set of values, though, the test cannot tell a port that is read from the file from one that is a constant in the launcher.

Two example faults show the gap. Suppose the launcher ignored `http_port` and always passed `127.0.0.1:8080`: the ping would succeed and the words would match, so the present test would pass. Suppose it ignored `reserved_space` and always passed `104857600`: the words would match again. Port 8080 is a common default for a local web server, so a fallback to it is a believable mistake. I do not claim that the launcher does any of this, only that the test would not notice.

A second run with different values closes the gap. I choose port 8090 and 200MB. The present pair shows that 100MB becomes 104857600, which is 100 times 1048576, so 200MB must become 209715200. I stay with the MB suffix on purpose, because it is the only unit whose meaning these lines establish. With the new run, the first fault fails because nothing answers on 8090 within the 60 seconds that `eventually` allows. The second fault gets past the ping and then fails because the expected words hold `209715200` while the hub was given `104857600`.

Both runs need the same steps, so I move the body of the present test into a helper that takes the port, the reserved space as the file spells it, and the byte count that the hub should receive. Copying the whole test would leave two long bodies to keep in step. A value-parameterized gtest would also work, but it would change the full name of the existing case, and a filter somewhere may select it by that name. With two plain `TEST` bodies calling the helper, the old name stays as it is and the new case gets a name that says what it covers.

I pass the byte count in as text instead of computing it from the spelled size. A conversion inside the test would repeat the launcher's arithmetic and could share a mistake with it, whereas a literal pins the result. The listen address is different: it is just the host and the port joined by a colon, so I build it once and use it for the expected words. The host stays `127.0.0.1` in both runs, because `webtest::get` connects there by default and sends it in the Host header. Another loopback address would also bring in whatever rules the hub has about Host, which is a separate question.

Sharing the body has two consequences. A failure is now reported at a line inside the helper, which does not say which case was running, so I put the address into a `SCOPED_TRACE`. A failed `ASSERT` now returns from the helper instead of from the test body. That does no harm, because neither test does anything after the call. The lambda that polls "/ping" has to capture the port, since it is no longer a literal.

Each run creates its own `LauncherCopy`, so the two cases share no folder and no service.yaml. They also use different ports, so the second does not depend on how quickly the first one's port becomes free again. The check that no process of the copy remains stays in the shared body and therefore applies to both runs. The comment at the top speaks of one fixed port, which is no longer accurate with two, so I reword it to say that the hub answers on the port named in service.yaml.

@@ -1,5 +1,6 @@
 // The real hub copied beside the launcher, run by it with service.yaml's words in a network
-// namespace of its own (so the fixed port is free): the hub answers "/ping", and SIGTERM to
+// namespace of its own (so the fixed ports are free): the hub answers "/ping" on the port
+// that service.yaml names, with the reserved space it names, and SIGTERM to
 // the launcher ends it; a hub that cannot take its address says so in the service's log.
 
 #include <gtest/gtest.h>
@@ -14,17 +15,23 @@
 
 namespace {
 
-TEST(HubUnderLauncher, AnswersPingOnTheConfiguredPortAndEndsWithTheLauncher) {
+// Runs the launcher with `port` and `reservedSpace` in service.yaml: the hub must answer
+// "/ping" on that port, have been given the space as `reservedBytes`, and end with the launcher.
+void expectHubAsConfigured(unsigned short port, const std::string& reservedSpace,
+                           const std::string& reservedBytes) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    SCOPED_TRACE(address);
     LauncherCopy copy;
-    copy.writeYaml("http_host: 127.0.0.1\nhttp_port: 8080\nrecording_path: .\nreserved_space: 100MB\nzwave_port:\n");
+    copy.writeYaml("http_host: 127.0.0.1\nhttp_port: " + std::to_string(port) +
+                   "\nrecording_path: .\nreserved_space: " + reservedSpace + "\nzwave_port:\n");
     auto launcher = runLauncher(copy, {"run"});
-    ASSERT_TRUE(eventually([] { return webtest::get(8080, "/ping").body == "OK"; }, 60)) << [&] {
+    ASSERT_TRUE(eventually([port] { return webtest::get(port, "/ping").body == "OK"; }, 60)) << [&] {
         launcher->read(1);
         return launcher->out() + launcher->err();
     }();
     std::vector<pid_t> hubs = copy.processes();
     ASSERT_EQ(hubs.size(), 1u);
-    const std::vector<std::string> words = {"-d", "-l", "127.0.0.1:8080", "-r", "104857600", "-p", copy.binFolder(),
+    const std::vector<std::string> words = {"-d", "-l", address, "-r", reservedBytes, "-p", copy.binFolder(),
                                             "-z", "", "-t", "child"};
     std::vector<std::string> expected{copy.exe()};
     expected.insert(expected.end(), words.begin(), words.end());
@@ -33,6 +40,16 @@
     ASSERT_EQ(kill(launcher->pid(), SIGTERM), 0);
     EXPECT_EQ(launcher->exitCode(30), 0);
     EXPECT_TRUE(copy.processes().empty());
+}
+
+TEST(HubUnderLauncher, AnswersPingOnTheConfiguredPortAndEndsWithTheLauncher) {
+    expectHubAsConfigured(8080, "100MB", "104857600");
+}
+
+// Values other than those above: a launcher that passed the same port or space whatever
+// service.yaml says would satisfy one of the two cases, not both.
+TEST(HubUnderLauncher, TakesAnotherPortAndReservedSpaceFromServiceYaml) {
+    expectHubAsConfigured(8090, "200MB", "209715200");
 }
 
 // Under the service manager the launcher's streams are its log files: a hub that cannot take
